The calibration dialog takes the shift to the right and down as two bare millimetre numbers. Until a calibration page is printed, nothing shows the clerk which way a negative value moves the printing, how large the shift is against the form, or whether part of the form is pushed off the sheet. Show a picture of the form in the dialog, with its position without a shift and its position with the values now entered, and explain the two. It must follow the numbers as they change, including when another printer is chosen, so that fewer pre-printed forms are wasted.

The dialog offers a printer, a 向右移动 value and a 向下移动 value, and the only feedback on those two numbers is the calibration page. That page is the right final check, because only paper shows what the printer really does. It is an expensive way to learn that a minus sign under 向右移动 means left, though, or that 8 mm is far more than intended. The two shift rows of the form hold a label and a spin box each, and nothing beside them relates the number to the sheet.

What the clerk needs is the form drawn twice: once where it lands with no shift, and once where it lands with the values now entered. Two positions in one picture show direction and size at a glance, and a single shifted form would not, because there would be nothing to compare it with. I draw the unshifted form in grey and the shifted one in blue on top, with a one-line legend above the picture, since the colours mean nothing without it.

The shapes should not be invented here. ReceiptLayout::formOutline already returns the boxes of the pre-printed form with their captions, takes an offset, and is declared as being for previews only. SheetLayout supplies the sheet size, 205 by 100 mm. The alternative is ReceiptLayout::calibrationPage, but it includes a millimetre grid, and two such grids drawn over each other a few millimetres apart would be hard to read. The outline alone is the better source.

Another route would be the preview function in Prompts, which shows pages in a window of their own. That is modal, so the clerk would have to close it, change a number and open it again for every attempt. A small widget inside the dialog can follow the spin boxes while they are being changed. The widget has no signals or slots of its own, so it needs no Q_OBJECT and can stay a local class in an unnamed namespace. The dialog's declaration does not have to change, because the constructor can keep the pointer in a local variable and hand it to a lambda.

Drawing happens in widget pixels, with every millimetre position multiplied by a scale. I prefer this to scaling the painter, because pen width and font size then stay ordinary pixel values. The scale is the smaller of width divided by 205 and height divided by 100, so the sheet keeps its proportions and is centred in whatever space is left. The minimum size is 3 pixels per millimetre, which gives 615 by 300 pixels and a caption height of about 11 pixels. The preview gets the stretch in the layout, so enlarging the dialog enlarges the picture.

Take −3.0 under 向右移动 and 0 under 向下移动. At present the clerk sees only those two numbers. With the preview at its minimum size, the blue form stands 9 pixels to the left of the grey one, so both the sign and the amount are visible. For a downward example, SheetLayout puts the bottom of the fee area at 95 mm. With 8.0 under 向下移动, anything at that height moves to 103 mm, which is beyond the 100 mm sheet, and the picture cuts it off at the edge.

That cut is deliberate. The painter clips to the sheet, so a part pushed over the edge disappears from the preview, much as it would be lost on paper. Without the clip, the blue form would run into the margin beside the sheet and suggest that the shift is harmless. The sheet is filled with white rather than with the palette's base colour, because the grey and the blue are fixed colours and have to stay readable under a dark desktop theme.

The order of the connections matters. The constructor ends by calling showOffset() by hand, because the printer was chosen before currentTextChanged was connected. I connect both spin boxes to the preview before that call, so a stored shift of the first printer reaches the picture through valueChanged. If the stored shift is zero, the spin boxes probably emit nothing, since their value does not change, and the preview's own default of a zero offset is then already correct. Choosing another printer goes through showOffset() as well, so it needs no separate connection. If both values change, two updates are requested, and Qt merges them into one repaint.

There is one limit to accept. At 3 pixels per millimetre, a shift of 0.1 mm is about a third of a pixel and will hardly show. The picture is meant for direction, rough size and the sheet edge, and the calibration page remains the tool for the last tenths. The button that prints it stays as it is, and so does its connection.

DrawOp has three kinds, and I handle all of them instead of assuming which ones the outline uses: Text starts at its baseline point, Box centres its text, and Frame also gets its rectangle. A test can find the preview by its object name, grab it at zero, set xSpin to 5.0 and check that the grabbed image differs, then return to zero and check that it equals the first image. A second test should store a shift for one printer, select that printer, and check that the picture matches the one obtained by entering the same values by hand.

@@ -2,7 +2,9 @@
  * Lets the clerk pick a printer and set its shift to the right and down in millimetres. Choosing a
  * printer loads its stored offset into the two spin boxes. Save stores the spun values through
  * Calibration and closes only when that succeeds. The calibration-page button prints a test page
- * with the values now spun, so a shift can be tried before it is saved.
+ * with the values now spun, so a shift can be tried before it is saved. A preview under the spin
+ * boxes shows the form without a shift and with the one now spun, so that its direction and size
+ * are seen before any paper is used.
  */
 #include "calibrationdialog.h"
 
@@ -16,11 +18,71 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The form drawn twice on one sheet: grey where it lands without a shift, blue with the shift.
+class ShiftPreview : public QWidget
+{
+public:
+    explicit ShiftPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("shiftPreview"));
+        // At least three pixels per millimetre, or the captions cannot be read.
+        setMinimumSize(3 * m_sheet.paperWidth, 3 * m_sheet.paperHeight);
+    }
+
+    void setOffset(const QPointF &offset)
+    {
+        m_offset = offset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double scale = qMin(width() / double(m_sheet.paperWidth),
+                                  height() / double(m_sheet.paperHeight));
+        const QRectF paper(0, 0, m_sheet.paperWidth * scale, m_sheet.paperHeight * scale);
+        QPainter painter(this);
+        painter.translate((width() - paper.width()) / 2, (height() - paper.height()) / 2);
+        painter.fillRect(paper, Qt::white);
+        // What is shifted over the edge of the sheet is cut off, as it is on paper.
+        painter.setClipRect(paper);
+        QFont captions = font();
+        captions.setPixelSize(qMax(1, qRound(3.5 * scale)));
+        painter.setFont(captions);
+        drawForm(painter, scale, QPointF(), Qt::gray);
+        drawForm(painter, scale, m_offset, Qt::blue);
+    }
+
+private:
+    void drawForm(QPainter &painter, double scale, const QPointF &offset, const QColor &color)
+    {
+        painter.setPen(color);
+        const QVector<DrawOp> ops = ReceiptLayout::formOutline(offset, m_sheet);
+        for (const DrawOp &op : ops) {
+            if (op.kind == DrawOp::Text) {
+                painter.drawText(op.at * scale, op.text);
+                continue;
+            }
+            const QRectF box(op.box.topLeft() * scale, op.box.size() * scale);
+            if (op.kind == DrawOp::Frame)
+                painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter, op.text);
+        }
+    }
+
+    const SheetLayout m_sheet{};
+    QPointF m_offset;
+};
+} // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,16 +111,23 @@
     form->addRow(QStringLiteral("打印机："), m_printer);
     form->addRow(QStringLiteral("向右移动："), m_x);
     form->addRow(QStringLiteral("向下移动："), m_y);
+    form->addRow(new QLabel(QStringLiteral("灰色：不移动；蓝色：按以上数值移动后"), this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     auto *page = buttons->addButton(QStringLiteral("打印校准页"), QDialogButtonBox::ActionRole);
     page->setObjectName(QStringLiteral("printCalibrationPage"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *preview = new ShiftPreview(this);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(page, &QPushButton::clicked, this, &CalibrationDialog::printCalibrationPage);
     connect(m_printer, &QComboBox::currentTextChanged, this, &CalibrationDialog::showOffset);
+    // Connected before the first showOffset(), so the preview starts with the stored shift.
+    auto refresh = [this, preview] { preview->setOffset(QPointF(m_x->value(), m_y->value())); };
+    connect(m_x, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(m_y, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
     // Called by hand because the printer was chosen before currentTextChanged was connected, so no
     // signal filled the spins for the first printer.
     showOffset();
